The text behind --help repeats by hand numbers that the program defines elsewhere: the ranges and defaults for the safety valve, the flow temperature and the pre-charge margin, the default tank series, the most tanks offered and the three exit statuses. If one of those constants changes, the help goes on stating the old value, and nothing notices. The help should state these figures from the definitions the program works with. A misspelled or unclosed placeholder in the help should stop the build instead of reaching the user. What --help prints today must stay the same, byte for byte.

The help is one raw string, kHelpTemplate, and Filled replaces a handful of placeholders in it. Only four things are filled in today: the program's name, the longest batch line in MiB, the wording about the separator and the batch example. The other figures are typed into the text, although many of them restate constants that the option parsing and the sizing probably rely on.

The duplicates are easy to match up. "(1 to 10)" for the valve is kMinValve and kMaxValve, "(30 to 100)" is kMinFlowCelsius and kMaxFlowCelsius, and "0 to 1 bar" is kMinMargin and kMaxMargin. "3:90" and "0,2" are the member defaults of calc::TankOptions. The long list under --sizes is DefaultTankSeries(), "up to 1000 tanks" is kMaxTankCount, and the exit statuses are kExitSuccess, kExitFailure and kExitUsage. All of these names are already declared in headers that this code includes directly or through another header.

The trouble shows as soon as one of them moves. Suppose kMaxValve becomes 12. ReadValve would then presumably accept 11, but the help would still say "(1 to 10)", and a user who trusts it would believe that an 11 bar valve cannot be checked. With the range taken from the constants, the same line reads "(1 to 12)" without anyone touching the text.

The mechanism for this already exists, since {max_line_mib} is derived from kMaxLineBytes for the same reason. So I extend the placeholders and do not build the help out of stream insertions. The template stays readable as the page the user sees, and somebody correcting a sentence does not have to step over code.

Filled does not scale well to eighteen names, however. It searches the whole text once per pair, and its own comment warns that a value holding a later pair's placeholder would be filled in too. It also looks only for the names it is given, so a misspelled {max_vale} in the template would simply be printed to the user as it stands. With four placeholders that is tolerable, but with eighteen a slip becomes likely.

I therefore turn the relation round. A constexpr table, kPlaceholders, pairs each name with a function that returns its text, and HelpText walks the template once, copying the plain text and looking up each name in braces. Inserted values are never scanned again, so the order of the table has no effect and a value may contain braces safely.

Making the table constexpr also allows the check at compile time. The values cannot all be constants, because TankSeriesText returns a std::u16string and the numbers need formatting, but the names can. Storing a captureless lambda as a function pointer keeps name and value side by side in one entry, where two parallel arrays could drift apart. PlaceholdersKnown then goes through kHelpTemplate in a static_assert and fails for an unknown name or an opening brace that is never closed. HelpText can use the result of FindPlaceholder without testing it, because it reads the very text that was asserted. A stray closing brace on its own is not caught; it would be printed as typed.

Numbers need a little care. The limits are doubles, and std::to_string(0.2) gives "0.200000", which is not what the help says. std::to_chars without a precision gives the shortest digits that read back as the same double, so 0.2 becomes "0.2", 10 becomes "10" and 100 becomes "100". It also ignores the locale. The help writes its decimals with a comma throughout, as in "0,5 bar" and "8,3 × P", so HelpNumber replaces the full stop with a comma.

That comma is deliberately independent of --separator. The formulas around these figures are fixed text with commas, and a help page that mixed "0.2" with "0,5" would be worse than one that keeps a single convention. The tank series has no decimals; its commas separate the sizes, and TankSeriesText gives the same form that --sizes reads back.

Two typed figures stay on purpose. The static height's "0 to 1000" has no constant that I know of in the headers, and borrowing kMaxTankCount because it happens to be 1000 as well would be wrong. "Above 100 °C" explains why water's vapour pressure begins to matter, which is a fact about water and not a setting. If kMaxFlowCelsius were raised, that sentence would need rethinking by a person, so filling it in would only hide the problem.

Line breaks remain those of the template. A placeholder such as {default_sizes} is much shorter than its value and {exit_success} much longer, so the source no longer shows the final line widths. {max_line_mib} already has that effect. A value that grows by a digit makes its line a digit longer, which I accept; wrapping the page automatically would be far more code and would risk moving breaks that are right today. The comment above the template should say so.

Here is one line under both versions with today's values. The template's "safety valve set at VALVE bar (1 to 10) and a highest flow" is printed as typed now. Afterwards {min_valve} gives "1" and {max_valve} gives "10", so the printed line is identical. In the same way {default_valve}:{default_flow} gives "3:90", {default_margin} gives "0,2" and {exit_usage} gives "2".

The includes follow from this. std::initializer_list and the pair list in Filled go away, while <utility> is still needed for the operand table in RunSingle. <algorithm> and <charconv> come in for HelpNumber, and tank_selection.h is worth naming directly because the series and the tank count are declared there. RunProgram keeps its signature, so both main functions call the tool as before.

A test should compare the full output of --help with the present text, since identical output is the requirement here. Beyond that, it is worth checking that the page contains TankSeriesText(DefaultTankSeries()) in UTF-8 and that no brace is left in it. The misspelling case needs no runtime test, because such a template does not compile.

@@ -4,7 +4,8 @@
  * under it and then picks help, version, batch or a single calculation. A single calculation
  * converts the operands to UTF-16, evaluates them and hands the recorded working on to the tank
  * lines, so those follow only a successful evaluation. Results go to the output stream,
- * diagnostics to the error stream.
+ * diagnostics to the error stream. The help is a template whose placeholders are filled from the
+ * constants that define the limits, defaults and exit statuses, and checked at compile time.
  */
 #include "run.h"
 
@@ -12,16 +13,18 @@
 #include "cli_version.h"
 #include "options.h"
 #include "platform.h"
+#include "tank_selection.h"
 #include "tank_sizing.h"
 #include "tank_volume.h"
 #include "utf.h"
 #include "visible.h"
 #include "working_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <exception>
-#include <initializer_list>
 #include <ios>
 #include <optional>
 #include <string>
@@ -43,9 +46,11 @@
 constexpr std::string_view kBatchExampleInput =
     calc::kBuiltForWindows ? "type rows.txt" : "printf '100\\t3\\t5\\t0\\n'";
 
-// The help as the tool prints it, with placeholders in braces for what is filled in: {program}
-// the program's name, {max_line_mib} the longest batch line in MiB, {separator_source} and
-// {batch_input} the platform's words.
+// The help as the tool prints it, with a name in braces wherever HelpText fills in a value; the
+// names and their values are in kPlaceholders below. A figure that a constant defines belongs
+// there, not typed into this text, so that the help cannot fall behind the code. The lines are
+// broken here for the values as they are printed, not for the length of the names; a value that
+// grows makes its line longer.
 constexpr std::string_view kHelpTemplate =
     R"help(Usage: {program} [OPTION]... [--] CAPACITY HEIGHT STOREYS RADIATOR
    or: {program} --batch [OPTION]...
@@ -82,15 +87,15 @@
                    {separator_source}
   --tank           also the tank to buy by the rule, the smallest size of the
                    series at least V as shown (above the largest size L, n×L
-                   up to 1000 tanks), and the pre-charge to set on site,
+                   up to {max_tanks} tanks), and the pre-charge to set on site,
                    p0 = max(pst + margin, 0,5 bar), where pst = Hst / 10 is
                    the static pressure in bar. Batch: two more columns after
                    V, the tank (100, or 2×1000) and p0; "-" where there is no
                    tank
   --standard [VALVE:TEMP]
                    also EN 12828's vessel volume beside the rule's, for a
-                   safety valve set at VALVE bar (1 to 10) and a highest flow
-                   temperature of TEMP °C (30 to 100), 3:90 when not given,
+                   safety valve set at VALVE bar ({min_valve} to {max_valve}) and a highest flow
+                   temperature of TEMP °C ({min_flow} to {max_flow}), {default_valve}:{default_flow} when not given,
                    decimals in the separator in force (4,5:70): water's
                    expansion e from a 10 °C fill (Kell 1975), Ve = e × Vs with
                    Vs = 8,3 × P or P × 12, a reserve max(0,005 × Vs, 3 lt),
@@ -105,10 +110,10 @@
                    to the system's top, for a boiler room on the roof for
                    example; without it Hst = N × H, the boiler room at the
                    bottom of the building. Changes the pressures, never V
-  --margin BAR     the pre-charge margin over pst, 0 to 1 bar, 0,2 when not
+  --margin BAR     the pre-charge margin over pst, {min_margin} to {max_margin} bar, {default_margin} when not
                    given
   --sizes L,L,...  the tank series, whole litres, positive and increasing;
-                   8,12,18,24,35,50,80,100,150,200,250,300,400,500,600,800,1000
+                   {default_sizes}
                    when not given. --static, --margin and --sizes need --tank
                    or --standard
   --               end of options: values beginning with - may follow (-10)
@@ -122,10 +127,10 @@
 Control characters of the input are shown escaped in messages, as \x1B.
 
 Exit status:
-  0  the volume was calculated (batch: for every line)
-  1  the calculation failed (batch: on at least one line), standard input
+  {exit_success}  the volume was calculated (batch: for every line)
+  {exit_failure}  the calculation failed (batch: on at least one line), standard input
      could not be read, or the output could not be written
-  2  the command line is wrong
+  {exit_usage}  the command line is wrong
 
 Examples:
   One building, the comma as the decimal separator:
@@ -138,31 +143,97 @@
     {batch_input} | {program} --batch --separator ,
 )help";
 
-// `text` with every placeholder of `values` replaced by its value.
-std::string Filled(std::string text,
-                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    // The pairs are applied in order, so a value that held a later pair's placeholder would have
-    // it filled in too.
-    for (const auto& [placeholder, value] : values) {
-        // The search resumes behind the inserted value, so a value containing its own placeholder
-        // cannot loop forever. In "Usage: {program}" the match is at 7, the 12 characters of
-        // genlesme-cli go in, and the next search starts at 19.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+// `value` as the help writes its numbers: the shortest digits that read back as the same double,
+// with the decimal comma of the help's own text, whatever separator is in force. 0.2 gives "0,2"
+// and 10.0 gives "10".
+std::string HelpNumber(double value) {
+    // The shortest form of a double has at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string digits(buffer.data(), written.ptr);
+    std::replace(digits.begin(), digits.end(), '.', ',');
+    return digits;
+}
+
+// One name that may stand in braces in kHelpTemplate, and what is printed in its place. The value
+// is a function because most values are built at run time, while the names must be constants for
+// the check below.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"program", [] { return std::string(kProgramName); }},
+    // Integer division: a limit that is not a whole number of MiB would be shown rounded down, 1.5
+    // MiB as 1.
+    {"max_line_mib", [] { return std::to_string(kMaxLineBytes / (std::size_t{1024} * 1024)); }},
+    // The platform's words.
+    {"separator_source", [] { return std::string(kSeparatorSource); }},
+    {"batch_input", [] { return std::string(kBatchExampleInput); }},
+    // --standard: the valve in bar and the flow temperature in °C.
+    {"min_valve", [] { return HelpNumber(calc::kMinValve); }},
+    {"max_valve", [] { return HelpNumber(calc::kMaxValve); }},
+    {"default_valve", [] { return HelpNumber(calc::TankOptions{}.valve); }},
+    {"min_flow", [] { return HelpNumber(calc::kMinFlowCelsius); }},
+    {"max_flow", [] { return HelpNumber(calc::kMaxFlowCelsius); }},
+    {"default_flow", [] { return HelpNumber(calc::TankOptions{}.temperature); }},
+    // --margin, in bar.
+    {"min_margin", [] { return HelpNumber(calc::kMinMargin); }},
+    {"max_margin", [] { return HelpNumber(calc::kMaxMargin); }},
+    {"default_margin", [] { return HelpNumber(calc::TankOptions{}.margin); }},
+    // --sizes, in the form the option itself takes, and the count that --tank stops at.
+    {"default_sizes",
+     [] { return calc::Utf16ToUtf8(calc::TankSeriesText(calc::DefaultTankSeries())); }},
+    {"max_tanks", [] { return std::to_string(calc::kMaxTankCount); }},
+    {"exit_success", [] { return std::to_string(kExitSuccess); }},
+    {"exit_failure", [] { return std::to_string(kExitFailure); }},
+    {"exit_usage", [] { return std::to_string(kExitUsage); }},
+});
+
+// The entry for `name`, given without its braces; null when there is none.
+constexpr const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) {
+            return &placeholder;
         }
     }
-    return text;
-}
-
+    return nullptr;
+}
+
+// Whether every opening brace in `text` is closed and encloses a name of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{')) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            FindPlaceholder(text.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(PlaceholdersKnown(kHelpTemplate),
+              "kHelpTemplate has an unclosed brace or a name that kPlaceholders lacks");
+
+// One pass over the template: a value goes straight to the result and is not searched again, so
+// neither the order of kPlaceholders nor a brace inside a value matters.
 std::string HelpText() {
-    // Integer division: a limit that is not a whole number of MiB would be shown rounded down, 1.5
-    // MiB as 1. The pairs below hold only views, so this string must live until Filled returns.
-    const std::string maxLineMib = std::to_string(kMaxLineBytes / (std::size_t{1024} * 1024));
-    return Filled(std::string(kHelpTemplate), {{"{program}", kProgramName},
-                                               {"{max_line_mib}", maxLineMib},
-                                               {"{separator_source}", kSeparatorSource},
-                                               {"{batch_input}", kBatchExampleInput}});
+    std::string help;
+    std::string_view rest = kHelpTemplate;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos;
+         open = rest.find('{')) {
+        // The static_assert above guarantees both the closing brace and the entry.
+        const std::size_t close = rest.find('}', open);
+        help += rest.substr(0, open);
+        help += FindPlaceholder(rest.substr(open + 1, close - open - 1))->value();
+        rest.remove_prefix(close + 1);
+    }
+    help += rest;
+    return help;
 }
 
 std::string VersionText() {
